In the benchmark's reference code, values that belong together are held in separate places and matched by position. The reverse sRGB conversion finds its inverse matrix by comparing the address of the matrix it is given, and any matrix it does not know silently gets the D65 inverse. The grid interpolation spreads each input's position over three arrays, and the curve lookup works out the same three values by hand. Please keep such values together so that mismatched ones are hard to combine by accident. The public functions, their results and the interpolation rules should stay as they are.

The weak point is `ToSrgb`. It takes a `Matrix` by reference, but it never multiplies by that matrix or inverts it. It uses the argument only as a key: `&m == &kToXyzD50 ? 1 : 0` picks an entry of a static array that holds the two inverses. The parameter type promises that any matrix works, while the body accepts two particular objects.

The comment above that array admits the consequence, which is that any other matrix gets the inverse of D65's. This includes a copy of `kToXyzD50` with identical numbers, because a copy has a different address. Nothing fails in that case. The function returns plausible colours for the wrong white, and a yardstick for accuracy should not be able to do that quietly.

A concrete value shows the size of the error. The rows of the D50 matrix sum to 0.9643, 1.0 and 0.8251, so linear white has that XYZ. If a copy of `kToXyzD50` went into `ToSrgb` together with this XYZ, the D65 inverse would apply. Linear blue would come out at roughly 0.72 instead of 1, and white would turn yellowish. The wrappers pass only the two named constants today, so no current result is wrong. The problem is the trap in the idiom.

The white point is a third value that has to match the matrix, and it is also supplied separately. The D65 wrappers pass `kWhiteD65` to `XyzToLab` and `LabToXyz`, while the D50 wrappers rely on the default argument of those functions. Whoever touches a wrapper has to remember which matrix goes with which white, and nothing in the types helps.

The same habit appears in `ProfileTable::grid`. It fills three parallel arrays, `low`, `high` and `fraction`, and all three are indexed by the input. `Curve` computes exactly such a triple with the same cap on the upper entry, but from its own copy of the arithmetic. In both places one concept, a position between two neighbouring entries, exists only as loose variables.

For the colour side I want a small class, `SrgbSpace`, that holds the matrix, its inverse and the white. Its constructor takes the matrix and the white and derives the inverse itself, so an object with a foreign inverse cannot be built. The four conversions become member functions, and each public wrapper only names the space and the direction. The public names and signatures do not move, because the accuracy benchmark calls them directly.

A smaller repair would be to pass the inverse to `ToSrgb` instead of the forward matrix. That removes the address comparison, but it leaves two loose constants per white and still allows a D50 inverse next to a D65 white. Calling `Inverse` inside `ToSrgb` would be correct for any matrix, yet it would repeat the inversion for every pixel. An enum for the white would only replace the address by another index into parallel tables.

The two spaces can be `constexpr` objects if `Inverse` is `constexpr`. Its local lambda is allowed there, since the `inline constexpr` variables in the headers already require C++17, where such lambdas can run in constant expressions. This also replaces the function-local static array and its initialization on first use. One detail is worth knowing: a compiler that fuses multiplications at run time could have produced a different last bit in an inverse. That is far below anything a comparison of bytes can notice.

I also move the matrix literals into the two objects instead of leaving `kToXyzD65` and `kToXyzD50` as named constants. Once the conversions belong to the class, a loose matrix has no further use, and keeping one around would invite the old pattern back. The digits stay the same. The D50 object names `zvtest::kWhiteD50` explicitly, which is the value that the default argument supplies now, so Lab values do not change.

For the interpolation I want a record, `Interval`, with `low`, `high` and `fraction`, and one function, `Locate`, that computes it from a value and a number of entries. `Curve` and `grid` both call it. The array in `grid` becomes a single array of four records, so the limit of four inputs remains, and the comment that speaks of several arrays has to be reworded.

The two users differ in one respect that I must not blur: `Curve` clamps its value to 0 to 1, while `grid` does not. I leave the clamp in `Curve` and keep it out of `Locate`. Moving it would probably change nothing for the library's own tables, because the channels reach `grid` after the input curves. It would still be a new rule for the grid, and this work should not add one.

A worked example for a curve with the entries 0, 0.2 and 1 at the value 0.75: the position is 1.5, so `low` is 1, `high` is 2 and the remainder is 0.5. The present code returns 0.2 + 0.5 * 0.8 = 0.6. With `Locate` the record holds 1, 2 and 0.5, and the same expression gives 0.6. The order of the floating-point operations is also the same, so the results should agree exactly and not merely closely.

The upper edge deserves the same check. On a grid of 9 points, a channel of 1 gives position 8. The present code stores 8 in `low`, caps `high` from 9 to 8 and stores a fraction of 0. `Locate` returns the same three values, so the upper corner has weight 0 for that input and no node past the last one is addressed. A channel of 0.25 gives position 2, with `low` 2, `high` 3 and fraction 0, both before and after.

Tests can reach this only through the public functions, since the class and the record live in the unnamed namespace. The most useful checks are round trips for both whites: `LabD65ToSrgb(SrgbToLabD65(c))` and `LabD50ToSrgb(SrgbToLabD50(c))` should return `c` within a small tolerance for colours inside sRGB. White should give an L of 100 with a and b near 0 in both, which would expose a white paired with the wrong matrix. An XYZ outside sRGB should still come back clamped to 0 to 1. For the tables, `eval` with every channel at 0 and then at 1 covers both ends of the interpolation.

@@ -1,8 +1,9 @@
 /*
  * Converts sRGB to XYZ and Lab, and back, with white points D65 and D50, and evaluates the 16-bit
- * lookup tables of the library's built-in profiles in double precision. The forward direction
- * linearizes the values and multiplies them by a matrix; the reverse multiplies by the inverse,
- * clamps to 0 to 1 and encodes again. ProfileTable finds a tag through the profile's tag table,
+ * lookup tables of the library's built-in profiles in double precision. SrgbSpace keeps a white
+ * together with its matrix and the inverse of it. The forward direction linearizes the values and
+ * multiplies them by the matrix; the reverse multiplies by the inverse, clamps to 0 to 1 and encodes
+ * again. ProfileTable finds a tag through the profile's tag table,
  * reads its header and then its input curves, grid and output curves. eval passes channels through
  * the input curves, a multilinear interpolation over the grid and the output curves. Press pairs
  * the A2B0 and B2A0 tables of profile 107, from inks to Lab and back.
@@ -26,12 +27,6 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Linear sRGB to XYZ, relative to its own white (IEC 61966-2-1).
-constexpr Matrix kToXyzD65 = {
-    {{0.412453, 0.357580, 0.180423}, {0.212671, 0.715160, 0.072169}, {0.019334, 0.119193, 0.950227}}};
-// The same with the primaries adapted to the white of profiles.
-constexpr Matrix kToXyzD50 = {{{0.4361, 0.3851, 0.1431}, {0.2225, 0.7169, 0.0606}, {0.0139, 0.0971, 0.7141}}};
-
 Triple Apply(const Matrix& m, const Triple& v) {
     Triple out{};
     for (size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
@@ -40,7 +35,7 @@
 
 // Builds the inverse from cofactors over the determinant; taking the rows and columns cyclically,
 // (i + 1) % 3 and (i + 2) % 3, gives each cofactor its sign without a separate term.
-Matrix Inverse(const Matrix& m) {
+constexpr Matrix Inverse(const Matrix& m) {
     Matrix out{};
     const auto minor = [&m](size_t row, size_t column) {
         const size_t r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (column + 1) % 3, c2 = (column + 2) % 3;
@@ -53,20 +48,45 @@
     return out;
 }
 
-Xyz ToXyz(const Matrix& m, const Triple& rgb) {
-    const Triple v =
-        Apply(m, {zvtest::SrgbToLinear(rgb[0]), zvtest::SrgbToLinear(rgb[1]), zvtest::SrgbToLinear(rgb[2])});
-    return {v[0], v[1], v[2]};
-}
-
-Triple ToSrgb(const Matrix& m, const Xyz& xyz) {
-    // The inverses are computed once and picked by the matrix's address, so only the two constants
-    // can be passed; any other matrix gets the inverse of D65's.
-    static const Matrix inverses[] = {Inverse(kToXyzD65), Inverse(kToXyzD50)};
-    Triple out = Apply(inverses[&m == &kToXyzD50 ? 1 : 0], {xyz.x, xyz.y, xyz.z});
-    for (double& value : out) value = zvtest::LinearToSrgb(std::clamp(value, 0.0, 1.0));
-    return out;
-}
+// sRGB relative to one white. The inverse is derived from the matrix on construction, so that both
+// directions always belong to each other and to the white.
+class SrgbSpace {
+public:
+    // The matrix leads from linear sRGB to XYZ.
+    constexpr SrgbSpace(const Matrix& matrix, const Xyz& white)
+        : toXyz_(matrix), fromXyz_(Inverse(matrix)), white_(white) {}
+
+    Xyz toXyz(const Triple& rgb) const {
+        const Triple v = Apply(
+            toXyz_, {zvtest::SrgbToLinear(rgb[0]), zvtest::SrgbToLinear(rgb[1]), zvtest::SrgbToLinear(rgb[2])});
+        return {v[0], v[1], v[2]};
+    }
+
+    Lab toLab(const Triple& rgb) const { return zvtest::XyzToLab(toXyz(rgb), white_); }
+
+    Triple fromXyz(const Xyz& xyz) const {
+        Triple out = Apply(fromXyz_, {xyz.x, xyz.y, xyz.z});
+        for (double& value : out) value = zvtest::LinearToSrgb(std::clamp(value, 0.0, 1.0));
+        return out;
+    }
+
+    Triple fromLab(const Lab& lab) const { return fromXyz(zvtest::LabToXyz(lab, white_)); }
+
+private:
+    Matrix toXyz_;
+    Matrix fromXyz_;
+    Xyz white_;
+};
+
+// Relative to the white of sRGB itself (IEC 61966-2-1).
+constexpr SrgbSpace kSrgbD65(
+    Matrix{
+        {{0.412453, 0.357580, 0.180423}, {0.212671, 0.715160, 0.072169}, {0.019334, 0.119193, 0.950227}}},
+    kWhiteD65);
+// The same with the primaries adapted to the white of profiles.
+constexpr SrgbSpace kSrgbD50(
+    Matrix{{{0.4361, 0.3851, 0.1431}, {0.2225, 0.7169, 0.0606}, {0.0139, 0.0971, 0.7141}}},
+    zvtest::kWhiteD50);
 
 // ICC data is big-endian: the bytes 00 00 01 02 with a count of 4 give 258.
 uint32_t BigEndian(const uint8_t* bytes, size_t count) {
@@ -100,23 +120,36 @@
     throw std::runtime_error(std::string("a profile of the library has no ") + tag);
 }
 
+// A place between two neighbours of an evenly spaced table; the fraction runs from 0 at low
+// towards 1 at high.
+struct Interval {
+    size_t low = 0;
+    size_t high = 0;
+    double fraction = 0;
+};
+
+// Takes a value from 0 to 1: 0.5 on 256 entries gives position 127.5, halfway between entries 127
+// and 128; high is capped so that 1 lands on the last entry.
+Interval Locate(double value, size_t entries) {
+    const double position = value * static_cast<double>(entries - 1);
+    const auto low = static_cast<size_t>(position);
+    return {low, std::min(low + 1, entries - 1), position - static_cast<double>(low)};
+}
+
+// Interpolates linearly; values outside of 0 to 1 get the entry at that end.
 double Curve(const std::vector<double>& curve, double value) {
-    // Interpolates linearly in an evenly spaced table: 0.5 on 256 entries gives position 127.5,
-    // halfway between entries 127 and 128; high is capped so that 1 lands on the last entry.
-    const double position = std::clamp(value, 0.0, 1.0) * static_cast<double>(curve.size() - 1);
-    const auto low = static_cast<size_t>(position);
-    const size_t high = std::min(low + 1, curve.size() - 1);
-    return curve[low] + (position - static_cast<double>(low)) * (curve[high] - curve[low]);
+    const Interval at = Locate(std::clamp(value, 0.0, 1.0), curve.size());
+    return curve[at.low] + at.fraction * (curve[at.high] - curve[at.low]);
 }
 
 }  // namespace
 
-Xyz SrgbToXyzD65(const Triple& rgb) { return ToXyz(kToXyzD65, rgb); }
-Lab SrgbToLabD65(const Triple& rgb) { return XyzToLab(SrgbToXyzD65(rgb), kWhiteD65); }
-Triple XyzD65ToSrgb(const Xyz& xyz) { return ToSrgb(kToXyzD65, xyz); }
-Triple LabD65ToSrgb(const Lab& lab) { return XyzD65ToSrgb(LabToXyz(lab, kWhiteD65)); }
-Lab SrgbToLabD50(const Triple& rgb) { return zvtest::XyzToLab(ToXyz(kToXyzD50, rgb)); }
-Triple LabD50ToSrgb(const Lab& lab) { return ToSrgb(kToXyzD50, zvtest::LabToXyz(lab)); }
+Xyz SrgbToXyzD65(const Triple& rgb) { return kSrgbD65.toXyz(rgb); }
+Lab SrgbToLabD65(const Triple& rgb) { return kSrgbD65.toLab(rgb); }
+Triple XyzD65ToSrgb(const Xyz& xyz) { return kSrgbD65.fromXyz(xyz); }
+Triple LabD65ToSrgb(const Lab& lab) { return kSrgbD65.fromLab(lab); }
+Lab SrgbToLabD50(const Triple& rgb) { return kSrgbD50.toLab(rgb); }
+Triple LabD50ToSrgb(const Lab& lab) { return kSrgbD50.fromLab(lab); }
 
 ProfileTable::ProfileTable(uint32_t profileId, const char* tag) {
     // The mft2 header is 52 bytes: the channel and grid counts at bytes 8 to 10, the entry counts
@@ -158,25 +191,19 @@
 
 // For each input the position in the grid gives a lower node, an upper node and a fraction, and
 // each of the 2^inputs corners is weighted by the product of its fractions. With two inputs at
-// 0.25 and 0.5 the weights are 0.375, 0.125, 0.375 and 0.125. The arrays allow at most four
+// 0.25 and 0.5 the weights are 0.375, 0.125, 0.375 and 0.125. The array allows at most four
 // inputs, and the first input is the most significant one in the node index.
 double ProfileTable::grid(const std::vector<double>& channels, size_t output) const {
-    std::array<size_t, 4> low{}, high{};
-    std::array<double, 4> fraction{};
-    for (size_t i = 0; i < inputs_; ++i) {
-        const double position = channels[i] * static_cast<double>(points_ - 1);
-        low[i] = static_cast<size_t>(position);
-        high[i] = std::min(low[i] + 1, points_ - 1);
-        fraction[i] = position - static_cast<double>(low[i]);
-    }
+    std::array<Interval, 4> intervals{};
+    for (size_t i = 0; i < inputs_; ++i) intervals[i] = Locate(channels[i], points_);
     double sum = 0;
     for (size_t corner = 0; corner < size_t{1} << inputs_; ++corner) {
         double weight = 1;
         size_t node = 0;
         for (size_t i = 0; i < inputs_; ++i) {
             const bool upper = (corner >> i & 1) != 0;
-            weight *= upper ? fraction[i] : 1 - fraction[i];
-            node = node * points_ + (upper ? high[i] : low[i]);
+            weight *= upper ? intervals[i].fraction : 1 - intervals[i].fraction;
+            node = node * points_ + (upper ? intervals[i].high : intervals[i].low);
         }
         if (weight != 0) sum += weight * nodes_[node * outputs_ + output];
     }
